The two rivers on the country map's surface picture look unfinished. Each keeps one width from end to end and turns in sharp corners. The longer one runs on past the coast as a darker stripe in the sea, and the shorter one stops in open country. Rivers should start narrow, widen towards the mouth and follow smooth bends. The longer river should end at the shore, and the shorter one should flow into it. This picture is what players look at, so it should be believable. The density picture, the state sprites and the map file must stay as they are.

Surface paints the sea, the coast rim and the land, and then the two rivers with one Stroke call each. Stroke takes a list of points and a single radius, 1.6 for the longer river and 1.2 for the shorter one. The result is a line of constant width made of straight sections. That explains the uniform width and the sharp corners, because nothing in those calls can express anything else.

The stripe in the sea has a different cause. The longer river's last point is (262, 520), and the stroke is painted after the sea, the rim and the land without any limit. By my reckoning from Border, the coast crosses the last section at about y = 500, so roughly twenty pixels of river lie in open water. The river colour {110, 160, 206} is clearly darker than the sea colour {150, 192, 222}, so that tail shows. The exact crossing still has to be checked, but only the picture depends on it, not the method.

The shorter river ends at (210, 240). The longer one passes through (262, 250), about fifty pixels further east, and nothing connects the two. If (120, 380) is read as the source, the river simply stops in the countryside. Appending (262, 250) to its points lets it meet the longer river at a point which that river passes through exactly.

I want the rivers to be data in the same way as the towns and the states. A River holds its points from source to mouth and two half widths, and kRivers lists both rivers. Surface then only loops over the table, so the order of the points now has a meaning, because the width grows along it. The new table relies directly on std::vector and std::pair, so I include their headers here instead of depending on drawing.h to bring them in.

For the widths I choose 0.8 to 2.4 for the longer river, whose average is today's 1.6. The shorter one goes from 0.7 to 1.4. The longer river has five sections, and (262, 250) is the end of the second, so its half width there is 0.8 + 1.6 * 2 / 5 = 1.44. The tributary's 1.4 is slightly less, which looks right where the two meet.

For the bends I use a Catmull-Rom curve, because it passes through every point of the table. The towns are placed by hand, and the point (196, 300) of the shorter river is probably chosen to match a town. A curve that only approaches its control points, such as a B-spline, would pull the river away from such places. At either end of a river, the end point stands in for the neighbour that does not exist.

A worked example shows how gentle the change is. Halfway between (240, 200) and (262, 250), the straight stroke passes through (251, 225). The curve also uses the neighbours (228, 140) and (250, 320), which gives x = (-228 + 9 * 240 + 9 * 262 - 250) / 16 = 252.5. The river moves by a pixel or two between its points, but the corner at (262, 250) disappears.

Course samples that curve in eight steps per section and gives each sample its half width. I let the width grow by the same share in every section rather than by measured length. The sections of each river differ in length, but the growth is slow enough that this should not be noticeable, and it avoids a second pass to measure the curve. RiverShape then returns the distance to the nearest stretch minus the half width at that spot, so it is an ordinary Shape that Paint can smooth like any other.

I considered building the taper from many short Stroke calls joined by Union, since the drawing kit already offers both. That would nest dozens of std::function objects and would still change the width in steps. A single lambda that runs over the sampled points is shorter and interpolates the width continuously. A variable radius in Stroke itself would belong in the drawing kit, which other pictures share, and only this map needs it.

The coverage in Paint is 0.5 minus the distance, clamped to the range from 0 to 1. Take a pixel centre 1.5 away from the middle of the longer river. Today the radius of 1.6 gives 0.5 - (1.5 - 1.6) = 0.6 anywhere along the river. With the new widths, the same offset at the source gives 0.5 - (1.5 - 0.8) = -0.2, which clamps to 0, while at a half width of 2.4 it gives 1.4, which clamps to 1. Even the thinnest source has full coverage on its centre line, because 0.5 + 0.7 is above 1, so no river fades out.

For the sea I intersect each river with a shape instead of moving the last point. Shortening the course would tie the table to the exact coastline, and the flat or round end would rarely match the shore. The limit has to be the outer edge of the coast rim, not country itself. If the river stopped at country, the dark rim would close off the mouth. I therefore name Inset(country, -1.5) shore and use it both for the rim and for the limit. A pixel that receives no rim colour then receives no river colour either.

The cost grows a little. Paint evaluates the shape at every pixel of the canvas, and the two rivers now have 40 and 32 stretches instead of 5 and 3. This is a generator that runs offline, so I accept that and do not add clip rectangles. One condition comes with the table: two neighbouring points must not be equal, since the stretch between them would have no length to divide by. I state this next to the member, in the way the file documents its other preconditions.

The rest of the output keeps its content. Density receives only the state grid and does not use the river table, so the brightness that the population model reads is unaffected, and the state sprites and the map file do not refer to rivers. The state borders are still written into the pixmap after the canvas is copied, so they cross the rivers as they do now. DrawCountryMap keeps its signature, and the caller in gamesheets.cpp needs no change. The comments that describe the file and the surface have to mention the new behaviour.

A test should read a few pixels of the surface picture. The pixel (262, 515) should be the plain sea colour 0xFF96C0DE, where the stroke paints 0xFF6EA0CE today, provided the coast lies where I reckon. The pixel (236, 241) lies on the new link between the rivers, since the middle of that section is at about (236.9, 241.3). It should change from the land colour 0xFFCCDAAA to 0xFF6EA0CE, unless a state border happens to run there. A comparison of the density picture before and after would confirm that no population moves.

@@ -4,7 +4,9 @@
  * outside, and the density picture, the surface and the state sprites are all made from that one
  * grid, so their outlines agree. The states' bounding boxes, gathered in the same pass, set the
  * sprite sizes and the positions written to the XML. Nothing depends on chance, so a new run
- * repeats the same shapes and brightness.
+ * repeats the same shapes and brightness. The rivers come from a table as well and are drawn on the
+ * surface only, as curves that widen from the source to the mouth and end at the coast; the density
+ * picture takes no account of them.
  */
 #include "imagegen/countrymap.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace imagegen {
 
@@ -52,6 +56,20 @@
                             {118, 382, 10, 85}, {250, 468, 8, 100}, {392, 402, 9, 92},  {196, 300, 6, 120},
                             {420, 222, 6, 110}, {88, 252, 5, 130},  {300, 364, 6, 115}, {214, 214, 5, 125}};
 
+struct River {
+  // The course from the source to the mouth. Neighbouring points must differ, because the distance
+  // to the stretch between them is found by dividing by its length.
+  std::vector<std::pair<double, double>> points;
+  double source, mouth;  // half the width at the first and at the last point
+};
+
+// The rivers. The first ends out at sea on purpose: Surface cuts it off at the coast, so the table
+// need not know where exactly the outline runs. The second flows into the first at (262, 250),
+// where the first has a half width of 0.8 + 1.6 * 2 / 5 = 1.44, a little more than its own.
+const River kRivers[] = {
+    {{{228, 140}, {240, 200}, {262, 250}, {250, 320}, {270, 400}, {262, 520}}, 0.8, 2.4},
+    {{{120, 380}, {160, 350}, {196, 300}, {210, 240}, {262, 250}}, 0.7, 1.4}};
+
 // The countryside's brightness, varied a little from pixel to pixel (200 gives 182 people).
 int CountrysideBrightness(int x, int y) {
   // A hash of the coordinates stands in for a random generator, so a pixel gets the same value on
@@ -120,6 +138,56 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// One coordinate of a Catmull-Rom curve between b (t = 0) and c (t = 1); a and d are the points
+// before and after them. The curve passes through every point, so a river stays at the places its
+// table names.
+double CurveAt(double a, double b, double c, double d, double t) {
+  return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+struct RiverPoint {
+  double x, y;
+  double radius;  // half the river's width here
+};
+
+// The river's curve as a close row of points, each with its half width.
+std::vector<RiverPoint> Course(const River& river) {
+  constexpr int kSteps = 8;  // the stretches between two points of the table
+  const auto& p = river.points;
+  const int last = static_cast<int>(p.size()) - 1;
+  std::vector<RiverPoint> course;
+  for (int i = 0; i < last; ++i) {
+    // At both ends of the river the end point stands in for the missing neighbour.
+    const auto &a = p[std::max(i - 1, 0)], &b = p[i], &c = p[i + 1], &d = p[std::min(i + 2, last)];
+    for (int step = 0; step < kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      // Every section of the table adds the same share to the width, whatever its length.
+      course.push_back({CurveAt(a.first, b.first, c.first, d.first, t),
+                        CurveAt(a.second, b.second, c.second, d.second, t),
+                        river.source + (river.mouth - river.source) * (i + t) / last});
+    }
+  }
+  course.push_back({p[last].first, p[last].second, river.mouth});
+  return course;
+}
+
+// The river as a shape: like Stroke, but along the curve and with a width that changes on the way.
+Shape RiverShape(const River& river) {
+  return [course = Course(river)](double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+      const RiverPoint &a = course[i], &b = course[i + 1];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      // The place on the stretch closest to (x, y), from 0 at a to 1 at b.
+      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double radius = a.radius + (b.radius - a.radius) * t;
+      nearest = std::min(nearest, std::hypot(x - a.x - dx * t, y - a.y - dy * t) - radius);
+    }
+    return nearest;
+  };
+}
+
 // The density picture: grey levels of the brightness inside the border, transparent outside.
 PixmapPtr Density(const std::vector<int>& states) {
   auto pixmap = TPixmap::Create(kMapWidth, kMapHeight, PF_RGBA8888);
@@ -138,7 +206,7 @@
   return pixmap;
 }
 
-// The surface: sea around the land, the states' borders, two rivers and the towns.
+// The surface: sea around the land, the states' borders, the rivers down to the coast and the towns.
 PixmapPtr Surface(const std::vector<int>& states) {
   const Rgba sea{150, 192, 222}, land{204, 218, 170}, coast{106, 128, 92}, river{110, 160, 206};
   Canvas c(kMapWidth, kMapHeight);
@@ -146,10 +214,12 @@
   const Shape country = [](double x, double y) { return Border(x, y); };
   // The coast goes under the land: the next call covers the country itself, so only what lies
   // beyond its outline remains as a rim.
-  c.Paint(Inset(country, -1.5), coast);
+  const Shape shore = Inset(country, -1.5);
+  c.Paint(shore, coast);
   c.Paint(country, land);
-  c.Paint(Stroke({{228, 140}, {240, 200}, {262, 250}, {250, 320}, {270, 400}, {262, 520}}, 1.6), river);
-  c.Paint(Stroke({{120, 380}, {160, 350}, {196, 300}, {210, 240}}, 1.2), river);
+  // The rivers end at the rim's outer edge rather than at the country's outline: they cross the
+  // rim, which leaves the mouth open, and do not run on into the sea.
+  for (const River& stream : kRivers) c.Paint(Intersection(RiverShape(stream), shore), river);
   for (const City& city : kCities) {
     // Leaves out the old town, whose radius is 3, as it shares its centre with the capital. The
     // capital still gets an ordinary mark of radius 1.5 + 3 = 4.5, which the larger one after the
